When search or duplicates output is written as JSON, each file goes through the full gathering of its fields. Its disk name, folder path and catalog cell are worked out and encoded again even when the previous file came from the same folder. The text form already reuses those leading cells from one file to the next. Give JSON output of file entries the same reuse, so that large result lists stop repeating this work. The output must stay the same byte for byte: same keys, order, nulls and "group". Disks, folders and archives keep their present lines, and text output does not change.

THitWriter::Append has a fast route and a slow one, and the condition `json_ || !e || !rec->Node` decides between them. Anything in JSON takes the slow route, whatever kind of record it is. That route calls Describe, which fills a whole THitLine, and then JsonLine, which renders it. The fast route, with its prefix_ that is kept while rec->Node stays equal to folder_, serves file entries in text form and nothing else.

The cost lies in the fields that do not change within a folder. For each file, Describe asks ItemDiskNode for the disk, converts the disk's text, calls ItemPath and converts the result. Append also looks up the catalog name through rootNode. JsonLine then encodes all three values to UTF-8 and writes them with their keys. For a thousand files in one folder this happens a thousand times with the same result. ItemPath probably walks up the tree to assemble the path, so deep folders are likely to pay more.

Take three files from folders A, A and B. In text form the present code builds the prefix twice, as the comment in Append says. In JSON it works out catalog, disk and path three times. With the new code JSON also builds its prefix twice, and the second file of A gets the bytes that are already in prefix_.

The order of the JSON keys makes this possible. The object starts with "catalog", "disk" and "path", and everything that belongs to the file itself follows from "name" onwards. A line therefore splits cleanly into a head that the folder determines and a tail that the item determines. I do not have to move a key, which matters because scripts may compare the lines as text.

The split has to exist on the gathering side too, or the writer would still compute the path only to ignore it. I divide Describe into DescribePlace, which sets catalog, disk and path, and DescribeItem, which sets the remaining fields. Describe itself keeps its signature and calls the two in turn. Its result stays the same, including the disk case, where disk is the item's own name and path stays empty. The name now comes from a second call of browse::ItemName on the same record instead of being copied from h.name.

On the rendering side JsonHead writes the first three keys and AppendJsonItem writes the others. The rapidjson Writer cannot resume an object in a new buffer, so each half starts with its own StartObject. JsonHead never calls EndObject and puts a comma after the path. AppendJsonItem writes a complete object and leaves out its first byte, the opening brace. "name" and "kind" are always written, so there is always something after that brace, and the join is always valid JSON.

As an example, take a file a.txt of 1200 bytes with path Docs on disk Backup in home.cat. It has attributes 32, and no date, category or description. Today JsonLine gives {"catalog":"home.cat","disk":"Backup","path":"Docs","name":"a.txt","kind":"file","size":1200,"modified":null,"attributes":32,"category":null,"description":null}. With the new code prefix_ holds everything up to and including the comma after "Docs", and the tail starts at "name". Put together, they are the same bytes followed by the same line break. A group of 2 adds ,"group":2 before the closing brace in both versions.

I considered writing the JSON by hand, straight into the output as the text route does. That would need an escaping routine of its own, and it would have to agree with rapidjson on each control character, quote and backslash. It would also put a second copy of the key list next to the one in JsonLine. I prefer to let JsonLine itself be JsonHead followed by AppendJsonItem, so that both routes render through the same functions and the keys are spelled in one place.

For the same reason the tail still goes through a THitLine with QString fields, although appending bytes directly would save a few conversions per file. Name, size, date, category and description differ from file to file, so they have to be made each time anyway. Using DescribeItem for them means that the writer and Describe cannot disagree about a field. The repeated place fields are the waste worth removing, and this design removes them.

The lambda inside JsonLine captured its writer, so two functions cannot share it. It becomes JsonText, which takes the writer as a parameter and keeps the rule that a field passed with true turns into null when it is empty. Modified, category and description are still passed with true. The other text fields are passed with false, so an empty path still comes out as an empty string.

In Append the condition loses json_, so file entries that have a node go on to the folder comparison in both formats. I compute newFolder once and set folder_ before the two formats part, because both need the same test. The kept prefix_ cannot mix the formats, since json_ is const for the life of a writer. Within one writer prefix_ is therefore always a JSON head or always a run of text cells.

Records that are not files, and files without a node, stay on the Describe route, where the null key still gives an empty catalog name. They do not touch folder_ or prefix_. A folder record between two files of the same folder therefore does not spoil the kept head. The existing condition on reuse now holds for JSON as well: the tree must not change while a writer is in use, because the folder is recognised by its node's address. The search and duplicates commands already use the writer in both formats, with hits that come from an opened tree, so I expect nothing new there, though it is worth a quick check. The duplicates command passes members group by group, so its folders probably alternate more often, and it gains less than the search does.

The text branch keeps its statements and only tests newFolder instead of comparing the node itself. The comment at the top of the file does need new wording. It says that only text output skips the gathering step and reuses the leading cells, and that would become false.

A test should compare the writer with the public functions, because that is the property to protect. For a list of files from folders A, A, B and A again, the bytes from a JSON writer should equal JsonLine(Describe(rec, file), group) for each record in turn. The list should also hold a folder, an archive and a disk between the files, a name and a path with quotes and backslashes, and a file without a date. It should run once with group 0 and once with a positive group. Returning to A after B matters most, since a stale head would show there as a wrong path.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog records into lines of output, tab-separated or JSON. A record is first gathered
- * into a THitLine, which is then rendered in one format or the other. For file entries in text
- * form, THitWriter skips that step and appends the cells straight to the output, reusing the
- * leading cells while the folder stays the same. Both ways have to give the same columns and the
- * same replacement of tabs and line breaks. The writer finds the catalog cell by looking up a
+ * into a THitLine, which is then rendered in one format or the other. For file entries THitWriter
+ * reuses the leading cells while the folder stays the same. In JSON it renders the rest through
+ * the functions JsonLine uses; in text form it appends the cells straight to the output, which has
+ * to give the same columns and the same replacement of tabs and line breaks as TextLine. The
+ * writer finds the catalog cell by looking up a
  * record's root node in the map that OpenCatalogFiles fills.
  */
 #include "cli/HitLines.h"
@@ -18,9 +19,24 @@
 
 namespace cli {
 
-THitLine Describe(TItemHeader* rec, const QString& catalogFile) {
+namespace {
+// Where an item lies: catalog, disk and path, which all files of one folder share.
+THitLine DescribePlace(TItemHeader* rec, const QString& catalogFile) {
   THitLine h;
   h.catalog = catalogFile;
+  // A disk is its own place and has no path.
+  if (AsDisk(rec)) {
+    h.disk = browse::ItemName(rec);
+    return h;
+  }
+  DBNode* disk = ItemDiskNode(rec);
+  h.disk = disk ? util::DisplayText(disk->Text) : QString();
+  h.path = util::DisplayText(ItemPath(rec, false, false));
+  return h;
+}
+
+// Fills in the other fields, those of the item itself.
+void DescribeItem(THitLine& h, TItemHeader* rec) {
   h.name = browse::ItemName(rec);
   h.size = browse::ItemBytes(rec);
   h.description = browse::ItemDescription(rec);
@@ -28,15 +44,11 @@
   // turns into null.
   if (TDiskRec* d = AsDisk(rec)) {
     h.kind = "disk";
-    h.disk = h.name;
     // A zero day count means no date; modified then stays empty and shows as "-" or null.
     if (d->CatalogedOn != 0)
       h.modified = util::FromDayCount(d->CatalogedOn).toString("yyyy-MM-dd HH:mm:ss");
-    return h;
-  }
-  DBNode* disk = ItemDiskNode(rec);
-  h.disk = disk ? util::DisplayText(disk->Text) : QString();
-  h.path = util::DisplayText(ItemPath(rec, false, false));
+    return;
+  }
   h.category = browse::ItemText(rec, browse::cpCategory);
   if (TFolderRec* f = AsFolder(rec)) {
     // An archive is a folder record too, told apart by its flag alone.
@@ -49,6 +61,12 @@
     h.modified = util::DosDateTimeText(e->WriteTime);
     h.attributes = e->Attributes;
   }
+}
+}  // namespace
+
+THitLine Describe(TItemHeader* rec, const QString& catalogFile) {
+  THitLine h = DescribePlace(rec, catalogFile);
+  DescribeItem(h, rec);
   return h;
 }
 
@@ -60,40 +78,63 @@
   return cells.join('\t').toUtf8() + '\n';
 }
 
-QByteArray JsonLine(const THitLine& h, int group) {
+namespace {
+using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Fields passed with true become null when empty; the others keep an empty string, such as the
+// path of a disk.
+void JsonText(TJsonWriter& w, const char* key, const QString& value, bool nullWhenEmpty) {
+  w.Key(key);
+  if (nullWhenEmpty && value.isEmpty()) {
+    w.Null();
+    return;
+  }
+  const QByteArray u = value.toUtf8();
+  w.String(u.constData(), rapidjson::SizeType(u.size()));
+}
+
+// The start of a JSON line, with the keys DescribePlace fills. The object is left open, ending
+// in a comma, for AppendJsonItem to go on with.
+QByteArray JsonHead(const THitLine& h) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  // Fields passed with true become null when empty; the others keep an empty string, such as the
-  // path of a disk.
-  auto text = [&](const char* key, const QString& value, bool nullWhenEmpty) {
-    w.Key(key);
-    if (nullWhenEmpty && value.isEmpty()) {
-      w.Null();
-      return;
-    }
-    const QByteArray u = value.toUtf8();
-    w.String(u.constData(), rapidjson::SizeType(u.size()));
-  };
+  TJsonWriter w(buffer);
   w.StartObject();
-  text("catalog", h.catalog, false);
-  text("disk", h.disk, false);
-  text("path", h.path, false);
-  text("name", h.name, false);
-  text("kind", h.kind, false);
+  JsonText(w, "catalog", h.catalog, false);
+  JsonText(w, "disk", h.disk, false);
+  JsonText(w, "path", h.path, false);
+  return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())) + ',';
+}
+
+// The rest of a JSON line after its JsonHead, with the keys DescribeItem fills.
+void AppendJsonItem(QByteArray& out, const THitLine& h, int group) {
+  rapidjson::StringBuffer buffer;
+  TJsonWriter w(buffer);
+  w.StartObject();
+  JsonText(w, "name", h.name, false);
+  JsonText(w, "kind", h.kind, false);
   w.Key("size");
   w.Int64(h.size);
-  text("modified", h.modified, true);
+  JsonText(w, "modified", h.modified, true);
   w.Key("attributes");
   if (h.attributes < 0) w.Null();
   else w.Int(h.attributes);
-  text("category", h.category, true);
-  text("description", h.description, true);
+  JsonText(w, "category", h.category, true);
+  JsonText(w, "description", h.description, true);
   if (group > 0) {
     w.Key("group");
     w.Int(group);
   }
   w.EndObject();
-  return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())) + '\n';
+  // The head has opened the object already, so the brace this one starts with is left out.
+  util::AppendBytes(out, QByteArrayView(buffer.GetString() + 1, qsizetype(buffer.GetSize()) - 1));
+  out += '\n';
+}
+}  // namespace
+
+QByteArray JsonLine(const THitLine& h, int group) {
+  QByteArray line = JsonHead(h);
+  AppendJsonItem(line, h, group);
+  return line;
 }
 
 // The first file that fails ends the whole call; catalogs opened before it stay in the tree.
@@ -127,15 +168,25 @@
   const TFileEntryRec* e = AsFile(rec);
   // A record without a node has no root to look up; the null key is not in the map, so its catalog
   // cell comes out empty.
-  if (json_ || !e || !rec->Node) {
+  if (!e || !rec->Node) {
     const THitLine h = Describe(rec, files_.value(rec->Node ? rec->Node->rootNode() : nullptr));
     out += json_ ? JsonLine(h, group) : TextLine(h);
     return;
   }
   // The folder is recognised by its node's address, so the kept cells hold good only while the
   // tree is left unchanged. Files of folders A, A, B build the prefix twice, not three times.
-  if (rec->Node != folder_) {
-    folder_ = rec->Node;
+  const bool newFolder = rec->Node != folder_;
+  folder_ = rec->Node;
+  if (json_) {
+    if (newFolder) prefix_ = JsonHead(DescribePlace(rec, files_.value(rec->Node->rootNode())));
+    out += prefix_;
+    // Catalog, disk and path stay empty here: the prefix has them.
+    THitLine own;
+    DescribeItem(own, rec);
+    AppendJsonItem(out, own, group);
+    return;
+  }
+  if (newFolder) {
     prefix_ = files_.value(rec->Node->rootNode()).toUtf8();
     // Must run before the first tab is added, or that separator would be blanked as well.
     BlankBreaks(prefix_, 0);
